The User Setup tests never save a value that exactly fills its field, so an off-by-one in the width limit could cut or refuse a legitimate entry unnoticed. Please cover the name, e-mail, server, password and login name fields at full width. Such a value should be stored whole. The same length ending in a blank should be refused, leaving the stored record as it was, on a first save and on an overwrite.

The store gives each user field a width in bytes, and a value that ends in a blank needs one byte more, because an end mark keeps the blank. This makes two boundaries: a value of exactly the field's width fits, and a value of the same length whose last byte is a blank does not. The User Setup tests exercise neither boundary. If a width comparison became strict, or the extra byte for a trailing blank were forgotten, they would probably still pass.

Take the last name, whose width is 100. With 100 letters `l` it fits and should come back from `StoredUser()` unchanged. With 99 letters `l` and a blank it is still 100 bytes long but needs 101, so it should be refused. Today no case tries either input. With the new test, the first must equal what was typed, and the second must leave the stored record alone. The e-mail address and the server behave the same way at 254 bytes.

I build one record with seven fields at full width, taking the lengths from the width constants in the schema rather than repeating the numbers. Each of these fields gets its own letter, so a failure message that prints the tried value also tells which field it was. The PIN stays an ordinary eight-character value and the new PIN stays empty. Their fields are 32 bytes wide, but the form has its own PIN length checks, which probably refuse a longer value before the store sees it. A loop over pointers to members then replaces the last byte of one field at a time with a blank. The loop runs once while nothing is stored and once after the widest record is saved, because a first save and an overwrite go through different checks. In the first round the stored record must stay empty, and in the second it must still equal the widest record.

An overwrite asks a Yes/No question, so each refused attempt queues a Yes. Without it, an unchanged record could simply mean that the question got its default answer, No. On a first save the queued Yes does no harm, since `Run` replaces the answers at every call. The confirmation box has to match the login password, also when that password is the one ending in a blank. A small fixture helper therefore types a whole `UserRecord` into the form and repeats its login password, which keeps the long list of boxes out of the test body.

I compare `StoredUser()` with `EXPECT_EQ` instead of ending with `ExpectTranscript`. `UserRecord` already has an equality operator, the question here is only what was stored, and a transcript full of lines of 254 letters would be hard to review. It also means that no new golden file is needed. The wording of the refusals is left to the transcript tests.

@@ -80,6 +80,13 @@
         Run(SaveUserInformation, std::move(answers));
         NoteForm();
     }
+    // Saves a whole record, its login password typed again as the confirmation.
+    void SaveRecord(const UserRecord& record, std::deque<int> answers = {}) {
+        Save({record.firstName, record.lastName, record.email, record.pin, record.newPin,
+              record.server, record.password, record.loginName, record.loginPassword,
+              record.loginPassword},
+             std::move(answers));
+    }
     void NoteForm() {
         NoteBoxes(d, {FirstNameBox, LastNameBox, UserEmailBox, PinBox, NewPinBox, ServerBox,
                       MailPasswordBox, LoginNameBox, LoginPasswordBox, LoginPasswordConfirmBox});
@@ -148,6 +155,32 @@
     Save(form, {ui::IdYes}); // an empty login name and a differing confirmation are saved
     NoteStored();
     ExpectTranscript("user/setup.txt");
+}
+
+// A value that ends in a blank needs one byte more than its length, so it no longer fits.
+TEST_F(UserSetup, AValueAsWideAsItsFieldIsSavedWholeUnlessItEndsInABlank) {
+    // A letter of its own for each full field, so that a failure shows which one was tried.
+    const UserRecord widest{std::string(UserNameWidth, 'f'),  std::string(UserNameWidth, 'l'),
+                            std::string(UserEmailWidth, 'e'), "1234ABCD",
+                            "",                               std::string(ServerWidth, 's'),
+                            std::string(PasswordWidth, 'm'),  std::string(LoginNameWidth, 'n'),
+                            std::string(PasswordWidth, 'p')};
+    // Makes the last byte of one field at a time a blank; `stored` must outlast every try.
+    const auto expectBlanksRefused = [&](const UserRecord& stored) {
+        for (const auto field :
+             {&UserRecord::firstName, &UserRecord::lastName, &UserRecord::email,
+              &UserRecord::server, &UserRecord::password, &UserRecord::loginName,
+              &UserRecord::loginPassword}) {
+            UserRecord record = widest;
+            (record.*field).back() = ' ';
+            SaveRecord(record, {ui::IdYes}); // Yes, so that no overwrite is merely declined
+            EXPECT_EQ(StoredUser(), stored) << "tried: " << record.*field;
+        }
+    };
+    expectBlanksRefused({}); // as first saves
+    SaveRecord(widest);
+    EXPECT_EQ(StoredUser(), widest);
+    expectBlanksRefused(widest); // as overwrites
 }
 
 TEST_F(UserSetup, APasswordChangeChecksThePasswordsThenRewritesTheLoginPasswordAlone) {
